When a level check cannot run or ends without a verdict, the error text often hides the cause or states the wrong one. A folder given as the level is called a missing file, a crash is only "abnormally", an unknown exit status reads like a crash, and a checker that did report a result is said to have none. Name the actual cause in these cases. Also say so when output reached the line limit without a result, and when the output pipe could not be created. A plainly missing file and a plain exit without a result keep their present texts.

The error string in `result_` is what a designer has to go on when a check gives no verdict. The editor screen starts, polls and cancels this job, so it probably shows that string as it stands. At present several different failures share one sentence, and in some cases that sentence is untrue. I want each text to state what the code already knows at that point, without touching which state the job ends in.

The end of `Finish` is the weakest spot. It has two texts: one for a child that exited, with its code, and "the level checker ended abnormally" for anything else. The second one covers a child killed by a signal, where the wait status holds the signal number and nobody prints it. It also covers a status of -1, which probably means that the child was reaped elsewhere and its exit status is lost. That is not evidence of a crash. The first text is wrong in its own way, because it says "without a result" even if a summary line was read and the exit code merely did not fit it.

Take a checker that dies of a segmentation fault on Linux, with status 11. Today the text is "the level checker ended abnormally". With the new lines it is "the level checker ended abnormally (signal 11, Segmentation fault)", where the words after the number come from `strsignal` and may vary with the locale. For a checker that prints its summary and then exits with 2, today's text is "the level checker ended without a result (exit 2)". The new one is "the level checker reported a result but then failed (exit 2)". A child with no summary that exits with 3 still gives "the level checker ended without a result (exit 3)".

The line limit deserves its own wording. `kMaxLines` is 2000, and its comment says that a child printing without end is cut off there. If the summary comes after that point, it is probably never parsed, so a bare "without a result" sends the reader looking for the wrong fault. `EndReason` therefore says that there was no result in the first 2000 lines of the output. I compare with `>=`, since the stored list probably stops growing at the limit. The sentence also holds for a report of exactly 2000 lines, because it claims nothing about later ones.

I put the wording into one helper beside `kMaxLines` instead of extending the conditional expression in `Finish`. Four outcomes in nested `?:` operators would be hard to read, and the helper needs only the raw status and the result. The signal case comes first, because a killed child has no exit code to print. The guard on `result_.error.empty()` stays, so a reason that the checker gave itself still wins.

In `Start`, the test on the level path treats anything but a regular file as "no such level file". For a folder named `levels`, the text today is "levels: no such level file", although the folder exists. I take the `file_status` once and use it for both the decision and the text, so the folder gives "levels: not a regular file". A path whose parent folder may not be searched gives the system's message, such as "Permission denied". If `ec` is already set from an earlier step, I keep treating the file as missing, so that case reads as before.

The failure of `pipe2` only says "cannot start the level checker:" plus the `errno` text. "Too many open files" there could as well refer to the checker's own start, which probably reports with the same opening words. Adding "no pipe for its output" tells the two apart.

I keep the old opening words wherever they are still true, so a caller that searches for them probably goes on working. Tests that compare whole strings still have to be checked. New tests should pin down a child that kills itself with a signal, a summary followed by exit 2, a report that reaches the limit without a summary, and a folder passed as the level file. They should also confirm that the missing file and the plain exit keep their exact texts.

@@ -34,6 +34,25 @@
 constexpr const char* kCheckerName = "wobble_levelcheck";
 // A report has a few dozen lines; a child printing without end is cut off here.
 constexpr size_t kMaxLines = 2000;
+
+// The words for a check that ended without a verdict. status is the one from waitpid, or -1 when
+// the child is gone but its exit status could not be had.
+std::string EndReason(int status, const LevelCheckResult& r) {
+  const std::string checker = "the level checker ";
+  if (status >= 0 && WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return checker + "ended abnormally (signal " + std::to_string(sig) + ", " + ::strsignal(sig) + ")";
+  }
+  const std::string how =
+      status < 0 ? std::string("exit status unknown") : "exit " + std::to_string(WEXITSTATUS(status));
+  // A summary was read, but the exit code does not fit it.
+  if (!r.summary.empty()) return checker + "reported a result but then failed (" + how + ")";
+  // The summary may have come after the limit, so only the lines before it are spoken of.
+  if (r.lines.size() >= kMaxLines)
+    return checker + "ended without a result in the first " + std::to_string(kMaxLines) +
+           " lines of its output (" + how + ")";
+  return checker + "ended without a result (" + how + ")";
+}
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
@@ -112,9 +131,17 @@
     result_.error = "the level checker (" + std::string(kCheckerName) + ") is not installed beside the game";
     return false;
   }
-  if (ec || !fs::is_regular_file(level, ec)) {
+  // A path that could not be made absolute counts as a missing file.
+  const fs::file_status found = ec ? fs::file_status(fs::file_type::not_found) : fs::status(level, ec);
+  if (!fs::is_regular_file(found)) {
     result_.state = LevelCheckResult::State::Error;
-    result_.error = levelFile + ": no such level file";
+    // A folder, or a path that may not be searched, is not called missing.
+    if (found.type() == fs::file_type::not_found)
+      result_.error = levelFile + ": no such level file";
+    else if (ec)
+      result_.error = levelFile + ": cannot look up the level file: " + ec.message();
+    else
+      result_.error = levelFile + ": not a regular file";
     return false;
   }
   // An argument array, no shell: the file's name is one argument whatever it holds.
@@ -141,7 +168,7 @@
   // and 2 lose that flag and stay open there.
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
     result_.state = LevelCheckResult::State::Error;
-    result_.error = std::string("cannot start the level checker: ") + std::strerror(errno);
+    result_.error = std::string("cannot start the level checker: no pipe for its output: ") + std::strerror(errno);
     return false;
   }
   posix_spawn_file_actions_t actions;
@@ -251,9 +278,7 @@
   }
   result_.state = LevelCheckResult::State::Error;
   // A reason the checker gave itself is kept, as it says more than the exit code.
-  if (result_.error.empty())
-    result_.error = exited ? "the level checker ended without a result (exit " + std::to_string(code) + ")"
-                           : "the level checker ended abnormally";
+  if (result_.error.empty()) result_.error = EndReason(status, result_);
 }
 
 void LevelCheckJob::Cancel() {
